The record-matching test spells out the same few favorites by name and address again and again, so the order of each before and after list, which is what the cases are about, is hard to see. Make the cases easy to compare, with the same inputs and expected results.

The checks in matchKeepsWhatStaysAndPairsAnEditInPlace are about position: which record of the later list continues which record of the earlier one. The inputs hide that. Across these cases, record("A", "a") is written five times, record("B", "b") five times, record("C", "c") four times and record("T", "t") eight times, so even short lists wrap over several lines. A reader has to check that each repeated pair really is identical before the expected indices make sense, and a typo in one of them would turn a surviving record into an edited or a new one.

I give the four recurring favorites local names, a, b, c and t, and build the lists from those. The names match the capital letters that the comments already use, so "old A T B T and new T B C T" can be read straight off the call. B2, D, X and A2 stay as inline record calls, because each occurs once and is the odd one out in its case. A helper that parses a compact string into records would be shorter still, but it would add logic to the test that itself needs trusting. The names stay local because they serve only these cases.

Reusing one object for twins is safe. continuations takes both lists by const reference, each list holds its own copies, and FavoriteRecord compares by value. In the twins case, the earlier list is T, X, T and the later list is T, T, both with the present lines and with the named records, and the expected result is 0, 2 either way. Likewise, A, B followed by B, A2 still expects 1, -1, and A2 visibly keeps the address "a" in its inline call.

No expectation changes, and no case is dropped or merged. The existing comparisons already pin down what matters here: an edit in place, a deletion with an addition, the order of twins, and a record that moves away from its old place. The refactor therefore needs no further test. The comments above the cases remain true as they stand.

@@ -168,30 +168,27 @@
     // it continues, or -1 if it is new. The result is as long as the new list.
     void matchKeepsWhatStaysAndPairsAnEditInPlace()
     {
-        const QList<FavoriteRecord> three{record("A", "a"), record("B", "b"), record("C", "c")};
+        const FavoriteRecord a = record("A", "a");
+        const FavoriteRecord b = record("B", "b");
+        const FavoriteRecord c = record("C", "c");
+        const FavoriteRecord t = record("T", "t");
+        const QList<FavoriteRecord> three{a, b, c};
         // B edited where it stands.
-        QCOMPARE(FavoriteMatch::continuations(
-                     three, {record("A", "a"), record("B2", "b2"), record("C", "c")}),
+        QCOMPARE(FavoriteMatch::continuations(three, {a, record("B2", "b2"), c}),
                  (QList<qsizetype>{0, 1, 2}));
         // B deleted, D added at the end: nothing continues B.
-        QCOMPARE(FavoriteMatch::continuations(
-                     three, {record("A", "a"), record("C", "c"), record("D", "d")}),
+        QCOMPARE(FavoriteMatch::continuations(three, {a, c, record("D", "d")}),
                  (QList<qsizetype>{0, 2, -1}));
         // Twins continue in their order; one renamed where another stays now is new.
-        QCOMPARE(
-            FavoriteMatch::continuations({record("T", "t"), record("X", "x"), record("T", "t")},
-                                         {record("T", "t"), record("T", "t")}),
-            (QList<qsizetype>{0, 2}));
+        QCOMPARE(FavoriteMatch::continuations({t, record("X", "x"), t}, {t, t}),
+                 (QList<qsizetype>{0, 2}));
         // With old A T B T and new T B C T, the first T continues 1 and B continues 2. C does not
         // stand in any old record's place, so it is new, and the last T continues 3.
-        QCOMPARE(FavoriteMatch::continuations(
-                     {record("A", "a"), record("T", "t"), record("B", "b"), record("T", "t")},
-                     {record("T", "t"), record("B", "b"), record("C", "c"), record("T", "t")}),
+        QCOMPARE(FavoriteMatch::continuations({a, t, b, t}, {t, b, c, t}),
                  (QList<qsizetype>{1, 2, -1, 3}));
         // A2 keeps A's address but now stands after B rather than in A's place, so it counts as
         // new, while B continues 1.
-        QCOMPARE(FavoriteMatch::continuations({record("A", "a"), record("B", "b")},
-                                              {record("B", "b"), record("A2", "a")}),
+        QCOMPARE(FavoriteMatch::continuations({a, b}, {b, record("A2", "a")}),
                  (QList<qsizetype>{1, -1}));
         // With an empty old list every record is new; an empty new list gives an empty result.
         QCOMPARE(FavoriteMatch::continuations({}, three), (QList<qsizetype>{-1, -1, -1}));
